When a scripted run cannot get past a pause, the StuckRun message is the user's only clue to which pause held it. The tests check the pause named there for {idle} alone. Where {polls N} or {ticks N} stops the run, they only check that it stops, so a message naming the wrong pause or losing its count would pass. Nothing checks directly how a pause is written out either. Please cover the pause text for the four kinds, including the extreme counts, and have the stuck-run tests confirm that the message names the pause at fault. The checks already made should stay.

A StuckRun carries a message, and its class promises that the message says which pause held the run. WaitingReadCannotPassAPollsPause, PausesInARowCountOneAfterTheOther and the loop at the end of TheHelpPagesPollsAreMadeInBulk all use EXPECT_THROW with StuckRun, which looks at the type of the exception and discards its text. These tests prove that the run stops, but not that the user learns why.

The gap matters most for pauses with a count. With the script "go\n{polls 5}x", the present test reads the line "go", sees the waiting read throw, and sees that the on_stuck hook ran. If the message said {polls 0} or {idle}, all of that would still hold. Under the new lines the same read must give a message that contains {polls 5}, so a lost count or a wrong kind fails.

The second example is "{ticks 1}{polls 2}x". The waiting read jumps the clock past the ticks pause and then cannot pass the polls pause. The present line accepts any StuckRun here, including one raised at {ticks 1}, although the test's own comment says that the ticks pause is jumped. I check that the message contains {polls 2} and does not contain {ticks 1}. That turns the comment into something the test verifies, because a run that stopped one pause too early would name the wrong one.

All these places need the text of an exception from a single read, so I give ScriptedRun a member, stuck_message, beside poll() and wait(). It takes the Wait value, makes the read through keys.take_key, and returns what() from the StuckRun. If the read returns normally, it records a failure with ADD_FAILURE and returns an empty string. The check that EXPECT_THROW made is therefore kept: a read that fails to stop the run still fails the test. Any other exception type passes through and fails the test as well.

I could write a try and catch block in each test instead, as TooManyEmptyPollsInARowStopTheRun does. That costs several lines for each case and hides the one line that differs. I leave that existing block alone, since it already checks its message and has its own failure text about the 10th empty poll. A matcher-based throw assertion would be another way, but it would bring in gmock for a plain substring search.

The polling side needs the same coverage, because a run can also stop after too many empty polls while any kind of pause holds the keys. TooManyEmptyPollsInARowStopTheRun covers only {idle}. I add a test beside it that goes through {idle}, {wait}, {polls 20} and {ticks 1} with a limit of 10. In each case the key a is taken first, nine polls find nothing, and the tenth must stop the run. The values are chosen so that no pause passes first: twenty polls are more than ten, and ten polls of a microsecond each are far short of a tick of about 54925 microseconds.

For the help page loop I keep both scripts and the clock check, and replace only the assertion on the throw. The expected pause is the script without its final x, taken with substr, so the list of scripts stays the single source. For "{ticks 4294967295}x" the message must then contain the full ten-digit count, which a conversion to a signed 32-bit integer would turn into -1.

Behind these messages is describe, declared as the way a pause reads in the script and in messages. I test it directly, so that a formatting mistake shows up by itself and not only through a stuck run. The cases are the two kinds without a count, ordinary counts of 10 and 18, and the extremes 0 and 4294967295. Zero deserves a case because a formatter that omits a zero count would produce {polls}, which does not give the count that the script wrote.

The same test parses each text and expects no keys and exactly the pause that it started from. This works with plain equality because a pause alone in its script has offset 0 and keys_before 0, which are the values I put in the cases. It pins the property that matters to a user: what a message quotes can be searched for in the script, or pasted into one, and means the same thing.

I match only the pause text and not the wording around it. The contract is that the message names the pause, while the rest of the sentence should be free to change. I also leave the byte offset out of the new checks, since the {idle} test already looks for "{idle} at byte 1". Nothing outside the tests changes, and the new checks rest on the documented behaviour of describe and StuckRun.

@@ -195,6 +195,25 @@
         {0, 32, 4, PauseKind::Wait},    {0, 38, 4, PauseKind::Polls},
     };
     EXPECT_EQ(script.pauses(), pauses);
+}
+
+// Messages name a pause as the script writes it: the text reads back as the
+// same pause, its count whole.
+TEST(KeyScriptPauses, APauseIsDescribedAsTheScriptWritesIt) {
+    const std::pair<Pause, std::string_view> cases[] = {
+        {{0, 0, 0, PauseKind::Idle}, "{idle}"},
+        {{0, 0, 0, PauseKind::Wait}, "{wait}"},
+        {{10, 0, 0, PauseKind::Polls}, "{polls 10}"},
+        {{0, 0, 0, PauseKind::Polls}, "{polls 0}"},
+        {{18, 0, 0, PauseKind::Ticks}, "{ticks 18}"},
+        {{4294967295, 0, 0, PauseKind::Ticks}, "{ticks 4294967295}"},
+    };
+    for (const auto& [pause, text] : cases) {
+        EXPECT_EQ(describe(pause), text);
+        const KeyScript script = parse_key_script(text);
+        EXPECT_TRUE(script.keys().empty()) << text;
+        EXPECT_EQ(script.pauses(), std::vector<Pause>{pause}) << text;
+    }
 }
 
 // A script is held at two bytes a key, whatever its length: a script of a
@@ -262,6 +281,18 @@
     KeyRead poll() { return keys.take_key(Wait::No); }
     KeyRead wait() { return keys.take_key(Wait::Yes); }
 
+    // A read that must stop the run: the message it stops with. A read that
+    // returns after all is a failure, and its message is empty.
+    std::string stuck_message(Wait how) {
+        try {
+            (void)keys.take_key(how);
+        } catch (const StuckRun& stuck) {
+            return stuck.what();
+        }
+        ADD_FAILURE() << "the read did not stop the run";
+        return {};
+    }
+
     // Polls until something is found, as a sweep does: how many found nothing.
     std::uint64_t polls_until_found(KeyRead& found, std::uint64_t limit = 10'000'000) {
         std::uint64_t empty = 0;
@@ -356,7 +387,8 @@
     bool hook_called = false;
     run.keys.on_stuck([&] { hook_called = true; });
     EXPECT_EQ(run.read_line(), "go");
-    EXPECT_THROW((void)run.wait(), StuckRun);
+    const std::string message = run.stuck_message(Wait::Yes);
+    EXPECT_NE(message.find("{polls 5}"), std::string::npos) << message;
     EXPECT_TRUE(hook_called);
 }
 
@@ -411,7 +443,9 @@
     // The polls pause starts counting when the ticks pause has passed, and a
     // waiting read jumps the ticks pause but cannot pass the polls one.
     ScriptedRun run("{ticks 1}{polls 2}x");
-    EXPECT_THROW((void)run.wait(), StuckRun);
+    const std::string message = run.stuck_message(Wait::Yes);
+    EXPECT_NE(message.find("{polls 2}"), std::string::npos) << message;
+    EXPECT_EQ(message.find("{ticks 1}"), std::string::npos) << message;
 }
 
 // --- stuck runs -------------------------------------------------------------------------
@@ -426,6 +460,17 @@
     } catch (const StuckRun& stuck) {
         const std::string message = stuck.what();
         EXPECT_NE(message.find("{idle} at byte 1"), std::string::npos) << message;
+    }
+}
+
+TEST(ScriptedKeysStuck, TheMessageNamesWhicheverPauseHolds) {
+    // None of these passes within the ten polls that stop the run.
+    for (const std::string_view pause : {"{idle}", "{wait}", "{polls 20}", "{ticks 1}"}) {
+        ScriptedRun run("a" + std::string(pause) + "b", 10);
+        EXPECT_EQ(run.poll().key.character, 'a') << pause;
+        for (int i = 1; i < 10; ++i) ASSERT_EQ(run.poll().status, KeyStatus::None) << pause << ", " << i;
+        const std::string message = run.stuck_message(Wait::No);
+        EXPECT_NE(message.find(pause), std::string::npos) << pause << ": " << message;
     }
 }
 
@@ -603,7 +648,9 @@
     for (const std::string_view script : {"{idle}x", "{ticks 4294967295}x"}) {
         ScriptedRun run(script);
         run.keys.polls_wait_for_key(true);
-        EXPECT_THROW((void)run.poll(), StuckRun) << script;
+        const std::string message = run.stuck_message(Wait::No);
+        const std::string_view pause = script.substr(0, script.size() - 1);  // the script without its x
+        EXPECT_NE(message.find(pause), std::string::npos) << script << ": " << message;
         EXPECT_EQ(run.clock.now_ns(),
                   static_cast<std::int64_t>(ScriptedKeys::stuck_polls) * VirtualClock::poll_ns)
             << script << ": the 2^32nd poll in a row is the one that stops the run";
